The BMP loading benchmark measures one picture only, 1000 x 1000, and silently ignores any size given on its command line. Nobody can see how the ratio behaves for small pictures, or for widths that need row padding. It should accept a width and a height as two optional arguments and measure a picture of that size. Without arguments it must measure and print what it does today. Anything other than two numbers giving a picture the loader can read should end with a usage message and status 1. The 1.5 goal belongs to the 1000 x 1000 picture, so print it only for that size.

The benchmark fixes its picture with kSide, which is 1000 for both width and height. That constant sits in every step that depends on the size: building the Indexed picture, creating the XImage and its buffer, filling the pixels, creating the baseline pixmap, XPutImage, and the line that reports the result. Measuring any other size today means changing the constant and rebuilding.

The fixed size hides two things that matter for a loader. First, 1000 is a multiple of 4, so bmpw::stride returns 1000 and the stored rows never carry padding, although the format pads rows to 4 bytes and the loader has to skip that padding. Second, a loader has fixed costs, such as opening the file and handling the palette, which weigh little against a million pixels but may dominate for a button-sized picture. One size cannot show either effect.

I make the size an optional pair of positional arguments, width then height. A single side length would be slightly simpler, but it ties the row length to the number of rows, and those are exactly the two quantities worth varying separately when padding or per-row work is the question. The number of rounds stays at kRounds, because it has no bearing on which picture is measured.

The arguments have to be read after XtOpenApplication, which receives &argc and argv and removes the toolkit options it recognises, such as -display. What remains is the program name and the benchmark's own arguments, so a count of one means the default and a count of three means a width and a height. Any other count is refused. This is a deliberate change for stray arguments: today they are ignored, and a misspelt request would yield figures for a picture the user did not ask for.

Each number is parsed with strtol and must use up its whole argument, so "100x" is refused rather than read as 100. An empty argument gives 0 and is refused too. The upper bound for either number is 32767, because guibmploader.h documents that GuiReadBmpFile rejects a width or height above that value. Zero and negative numbers fail the lower bound of 1.

A bound on each number alone is not enough. The loader takes a file in one read of at most 1 MiB, and its header says that a picture whose data lies beyond that point fails with 0x80002. The size check therefore adds the 1078 bytes before the pixel data to the padded row length times the height, and refuses a total above 1048576. Doing this before the picture is built also avoids allocating up to 32767 x 32767 pixels for a file that could never load. I use bmpw::stride for the row length, since encode uses the same function to lay out the file.

Take the arguments 1002 and 700. Under the present lines they have no effect, and the first output line still says 1000x1000. Under the new lines the stored row is 1004 bytes, the file is 1004 times 700 plus 1078, or 703878 bytes, and the run goes ahead with two padding bytes at the end of each row. The report then starts with 1002x700 and its ratio line carries no goal.

Now take 1024 and 1024. The pixel data alone is 1048576 bytes, so the file would be 1049654 bytes and the program prints its usage and returns 1. The largest square that passes is 1022, with a file of 1047606 bytes; 1023 also has rows of 1024 bytes and comes to 1048630, just over the limit. The usage message states both the range of each number and the file limit, so the refusal of a pair such as 1024 and 1024 can be understood.

Once the size is settled, the picture itself can carry it. Indexed already has width and height, and convertedImage already receives the picture, so it can take its dimensions from there without another parameter. The baseline round does the same for XCreatePixmap and XPutImage. This guarantees that the baseline and the file describe the same picture, whereas passing the size along separately would leave room for the two to drift apart. The Xlib calls take unsigned extents, so I convert explicitly, as the code does for the depth.

One comment becomes untrue for small pictures. The pattern is x / 4 + y / 3 masked to 8 bits, which reaches every palette index at 1000 x 1000. A 100 x 100 picture stops at 24 + 33, so it uses indices 0 to 57 only. The loader allocates a colour per index that some pixel uses, so a small picture also means less palette work. I considered compressing the pattern so that all 256 indices always appear, but that would either change the default picture or add a second pattern, and a tiny picture cannot hold 256 colours anyway. The comment should simply say which indices are used.

The goal of 1.5 is stated for the 1000 x 1000 picture. At a few pixels the fixed costs may well push the ratio far above that, and printing the goal beside such a figure would suggest a failure that nobody has defined. The ratio line therefore shows the goal only when both dimensions equal kSide. With no arguments, the report keeps its present wording, including the goal, so anything that reads the default output keeps working.

A check of this program should confirm that running it without arguments still reports 1000x1000 with the goal, and that 1002 700 reports its own size without it. It should also confirm that 1022 1022 is accepted while 1023 1023, 0 10, 100x 100 and a lone 500 each end with the usage message and status 1. The refusal comes before the temporary file path is composed, so a refused run leaves no file behind. The timings themselves depend on the machine and the display and should not be pinned.

@@ -1,6 +1,8 @@
-/* bench_bmp.cpp - what loading a 1000 x 1000 256-colour BMP costs against the least any
-** loader must do: create a pixmap of that size and put an already converted image in it.
-** Prints both medians and their ratio (goal: at most 1.5). Run under a display. */
+/* bench_bmp.cpp - what loading a 256-colour BMP costs against the least any loader must
+** do: create a pixmap of that size and put an already converted image in it. Prints both
+** medians and their ratio. The picture is 1000 x 1000 (goal there: a ratio of at most
+** 1.5) unless the command line gives another size: bench_bmp [width height]. Run under a
+** display. */
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/Xutil.h>
@@ -23,13 +25,44 @@
 constexpr int kSide = 1000;
 constexpr int kRounds = 41;
 
-/* Every palette index in use, in bands and diagonals, as a photograph would. */
-bmpw::Indexed picture() {
-    bmpw::Indexed pic(kSide, kSide);
+/* What GuiReadBmpFile can read: the largest width or height, and the bytes it takes of a
+** file, of which those before kPixelStart are headers and palette. */
+constexpr int kMaxExtent = 32767;
+constexpr size_t kMaxFileBytes = size_t(1) << 20;
+constexpr size_t kPixelStart = 1078;
+
+struct PictureSize {
+    int width = kSide;
+    int height = kSide;
+};
+
+/* The whole of `text` as a number from 1 to kMaxExtent; 0 if it is anything else. */
+int parseExtent(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxExtent ? int(value) : 0;
+}
+
+/* Takes the size from what Xt left of the command line; without arguments `size` stays
+** as it is. False unless the arguments are the width and height of a picture that the
+** loader can read. */
+bool parseSize(int argc, char **argv, PictureSize &size) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    size.width = parseExtent(argv[1]);
+    size.height = parseExtent(argv[2]);
+    if (size.width == 0 || size.height == 0) return false;
+    return kPixelStart + size_t(bmpw::stride(size.width)) * size_t(size.height) <= kMaxFileBytes;
+}
+
+/* Bands and diagonals, as a photograph would have. Every palette index is in use at the
+** default size; a small picture uses those up to (width - 1) / 4 + (height - 1) / 3. */
+bmpw::Indexed picture(const PictureSize &size) {
+    bmpw::Indexed pic(size.width, size.height);
     for (int i = 0; i < 256; ++i)
         pic.palette[size_t(i)] = {uint8_t(i), uint8_t((i * 3) & 0xff), uint8_t(255 - i)};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) pic.at(x, y) = uint8_t((x / 4 + y / 3) & 0xff);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) pic.at(x, y) = uint8_t((x / 4 + y / 3) & 0xff);
     return pic;
 }
 
@@ -37,8 +70,8 @@
 XImage *convertedImage(Display *dpy, const bmpw::Indexed &pic) {
     const int screen = DefaultScreen(dpy);
     XImage *image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)),
-                                 ZPixmap, 0, nullptr, kSide, kSide, 8, 0);
-    image->data = static_cast<char *>(std::calloc(size_t(image->bytes_per_line), kSide));
+                                 ZPixmap, 0, nullptr, unsigned(pic.width), unsigned(pic.height), 8, 0);
+    image->data = static_cast<char *>(std::calloc(size_t(image->bytes_per_line), size_t(pic.height)));
     unsigned long pixels[256];
     for (int i = 0; i < 256; ++i) {
         XColor c = {};
@@ -48,8 +81,8 @@
         c.flags = DoRed | DoGreen | DoBlue;
         pixels[i] = XAllocColor(dpy, DefaultColormap(dpy, screen), &c) ? c.pixel : 0;
     }
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) XPutPixel(image, x, y, pixels[pic.at(x, y)]);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) XPutPixel(image, x, y, pixels[pic.at(x, y)]);
     return image;
 }
 
@@ -79,7 +112,15 @@
     Display *dpy = XtDisplay(shell);
     GuiInitLoadBmps(shell);
 
-    const bmpw::Indexed pic = picture();
+    PictureSize size;
+    if (!parseSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: bench_bmp [width height]\n"
+                     "  each from 1 to %d, the BMP file at most %zu bytes\n",
+                     kMaxExtent, kMaxFileBytes);
+        return 1;
+    }
+    const bmpw::Indexed pic = picture(size);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_bmp_" + std::to_string(getpid()) + ".bmp")).string();
     if (!bmpw::writeFile(path, bmpw::encode(pic))) {
@@ -92,8 +133,9 @@
     GC gc = XCreateGC(dpy, root, 0, nullptr);
 
     const auto baselineRound = [&] {
-        const Pixmap p = XCreatePixmap(dpy, root, kSide, kSide, unsigned(DefaultDepth(dpy, screen)));
-        XPutImage(dpy, p, gc, image, 0, 0, 0, 0, kSide, kSide);
+        const Pixmap p = XCreatePixmap(dpy, root, unsigned(pic.width), unsigned(pic.height),
+                                       unsigned(DefaultDepth(dpy, screen)));
+        XPutImage(dpy, p, gc, image, 0, 0, 0, 0, unsigned(pic.width), unsigned(pic.height));
         return p;
     };
     bool ok = true;
@@ -119,10 +161,12 @@
         std::fprintf(stderr, "bench_bmp: the picture did not load (code 0x%x)\n", ReadBmpErrno);
         return 1;
     }
-    std::printf("bench_bmp: %dx%d 256-colour BMP, depth %d, median of %d\n", kSide, kSide,
+    std::printf("bench_bmp: %dx%d 256-colour BMP, depth %d, median of %d\n", pic.width, pic.height,
                 DefaultDepth(dpy, screen), kRounds);
     std::printf("  baseline (create pixmap + put converted image): %8.2f ms\n", baseline);
     std::printf("  GuiReadBmpFile:                                 %8.2f ms\n", load);
-    std::printf("  ratio: %.2f (goal <= 1.50)\n", load / baseline);
+    /* The goal is set for the default size only. */
+    const bool hasGoal = pic.width == kSide && pic.height == kSide;
+    std::printf("  ratio: %.2f%s\n", load / baseline, hasGoal ? " (goal <= 1.50)" : "");
     return 0;
 }
